When `settings get` or `settings set` is given a name that no setting has, the message only says that there is no setting of this name. Someone who mistypes one letter then has to print the whole list and compare spellings by eye. The message should go on to offer the setting name that comes closest to what was typed, or several when they are equally close, ignoring ASCII case. The existing sentence should stay at the front. When no name is reasonably close, the message should read exactly as it does today. The error number must not change.

Both commands answer an unknown name with the same fixed text. In `settingsGet`, an empty result from `settingValue` leads to `session.fail` with `reasonOf(SettingRefusal::unknownName)`. In `settingsSet`, the refusal that `setSetting` returns goes through the same `reasonOf`. That function receives only the enumerator, so by the time the text is chosen the name that the user typed is gone. The message therefore cannot say anything about it, although the program knows every valid name through `app::settingNames()`.

This matters because the stored names are terse. `ViewCust` is one of them, and nobody spells such an abbreviation reliably from memory. A slip costs an extra `settings list` and a comparison by eye. The information needed to help is already available in the process, and the failure path is the only place that has to use it.

The smallest change of structure is to pass the typed name to `reasonOf` and let the `unknownName` case build its sentence from it. The return type then has to become `std::string`, because the text is no longer always a literal. The other cases still return their literals, which convert without further work. `Session::fail` takes a `std::string_view`, and the temporary string lives until the call has returned, so no view is left dangling. The alternative is to append the suggestion in each handler, but that would put the same logic in two places and let the two commands drift apart.

For closeness I use the ordinary edit distance: the number of UTF-16 units that must be inserted, deleted or replaced to turn one name into the other. A prefix search would be shorter to write, but it misses a wrong or missing letter near the start, which is just as common as one at the end. The distance needs only one row of the table, as long as the old diagonal value is saved before it is overwritten. Setting names are short, so the cost is negligible, and it is paid only after the lookup has already failed.

The lookup itself disregards ASCII case, so the distance must do the same. Otherwise a name typed in small letters with one slip would collect an extra difference for each capital and fall outside the limit. I fold only A to Z, which matches the documented rule of the lookup and needs no locale. Opening the session's locales for an error message would be out of proportion.

The limit decides whether the suggestion helps or annoys. I allow a third of the typed length, rounded down. For `ViewCst`, which has seven units, the limit is 2, and the distance to `ViewCust` is 1, since one letter is missing. Today the reason is "There is no setting of this name." and nothing more. With the change the same sentence is followed by `Did you mean "ViewCust"?`, provided that no other name is equally near, which is probably the case. Swapping two neighbouring letters counts as two replacements, so `ViewCsut`, with eight units and a limit of 2, is still within reach.

At the other end, an input of two units such as `xy` has a limit of 0. Only an identical name could meet that, and an identical name would have been found by the lookup. The message therefore stays exactly as it is today, which is right, because almost any short name is within two steps of two letters. An empty name behaves the same way: its limit is 0, and its distance to a name is that name's whole length. A longer word that resembles no setting also gets the bare sentence.

Ties need a decision. Settings whose names differ only in a digit can be equally far from a mistyped digit, and picking the first one would be a guess presented as an answer. So I keep every name at the smallest distance and join them with "or". When a smaller distance turns up, the names collected so far are discarded. The order follows `settingNames()`, so the output is deterministic. The names are converted with `printableUtf8` while the list is still alive, so the result does not depend on how long the views from `settingNames()` remain valid.

In the handlers, the converted name must outlive the lookup, so it becomes a local `std::u16string` instead of a temporary argument. The error number remains `PlatformError::invalidParameter`, and a refused value still returns before anything is saved. Both commands only suggest and never act on the nearest name. That is essential for `settings set`, where silently correcting the name could change a setting the user did not mean.

Tests should pin down `settings get ViewCst` and `settings set ViewCst` with some value: both should fail with the old sentence followed by the suggestion of `ViewCust`. The same input in small letters should give the same suggestion. An input such as `xy` should give exactly the old text, and a rejected value for a known name should keep its own reason without any suggestion. A tie is worth a case as well, using two stored names that differ in a single character, to check that both appear in the order of the list.

@@ -2,7 +2,8 @@
  * Implements the settings commands: listing every known setting, reading one and setting one from
  * text, each shown as a table, a line or JSON. Values come from the session's settings, loaded
  * once from the registry. A change goes through setSetting, whose refusal becomes the message
- * shown, and only an accepted change is saved back to the registry.
+ * shown, and only an accepted change is saved back to the registry. The message for an unknown
+ * name offers the known names that are nearest to it, if any is near.
  */
 #include "app/setting_values.h"
 #include "cli/display_width.h"
@@ -12,12 +13,70 @@
 #include "cli/text_table.h"
 #include "platform/utf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace hourwright::cli {
 
 namespace {
 
 using app::SettingRefusal;
 using app::SettingValue;
+
+char16_t lowered(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+/// How many units must be inserted, deleted or replaced to turn one name into the other, without regard to ASCII case.
+std::size_t editDistance(std::u16string_view a, std::u16string_view b) {
+    // One row of the usual table: row[j] is the distance of the part of a read so far to the first j units of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The setting names nearest to a mistyped one, all that are equally near; empty when none is near.
+std::vector<std::string> nearestNames(std::u16string_view typed) {
+    // Up to a third of the units may be wrong; beyond that it is more likely another word than a slip.
+    std::size_t nearest = typed.size() / 3;
+    std::vector<std::string> found;
+    for (const std::u16string_view name : app::settingNames()) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        found.push_back(platform::printableUtf8(name));
+    }
+    return found;
+}
+
+std::string unknownNameReason(std::u16string_view typed) {
+    std::string reason = "There is no setting of this name.";
+    const std::vector<std::string> names = nearestNames(typed);
+    std::string_view lead = " Did you mean \"";
+    for (const std::string& name : names) {
+        reason.append(lead).append(name).append("\"");
+        lead = " or \"";
+    }
+    if (!names.empty())
+        reason.append("?");
+    return reason;
+}
 
 void writeJson(JsonWriter& json, const SettingValue& value) {
     // Each alternative of SettingValue goes to the JsonWriter overload of its own type.
@@ -28,10 +87,11 @@
     return cellText(app::settingText(value));
 }
 
-std::string_view reasonOf(SettingRefusal refusal) {
+/// Why the setting of this name, as typed, was refused.
+std::string reasonOf(SettingRefusal refusal, std::u16string_view name) {
     switch (refusal) {
     case SettingRefusal::none: break;
-    case SettingRefusal::unknownName: return "There is no setting of this name.";
+    case SettingRefusal::unknownName: return unknownNameReason(name);
     case SettingRefusal::fixed: return "The version cannot be changed.";
     case SettingRefusal::wrongKind: return "The value is not of the setting's kind.";
     case SettingRefusal::outOfRange: return "The value is not among the setting's choices.";
@@ -65,10 +125,11 @@
 }
 
 ExitCode settingsGet(Session& session, const Arguments& arguments) {
-    const auto value = app::settingValue(session.settings(), platform::toUtf16(arguments.positionals().front()));
+    const std::u16string name = platform::toUtf16(arguments.positionals().front());
+    const auto value = app::settingValue(session.settings(), name);
     // Nothing from settingValue is taken to mean that the name is unknown.
     if (!value)
-        return session.fail(platform::PlatformError::invalidParameter, reasonOf(SettingRefusal::unknownName));
+        return session.fail(platform::PlatformError::invalidParameter, reasonOf(SettingRefusal::unknownName, name));
     if (session.json()) {
         JsonWriter json(session.out());
         writeJson(json, *value);
@@ -81,11 +142,11 @@
 
 ExitCode settingsSet(Session& session, const Arguments& arguments) {
     app::AppSettings& settings = session.settings();
-    const auto refusal = app::setSetting(settings, platform::toUtf16(arguments.positionals()[0]),
-                                         platform::toUtf16(arguments.positionals()[1]));
+    const std::u16string name = platform::toUtf16(arguments.positionals()[0]);
+    const auto refusal = app::setSetting(settings, name, platform::toUtf16(arguments.positionals()[1]));
     // A refused value returns before saving, so the registry stays as it was.
     if (refusal != SettingRefusal::none)
-        return session.fail(platform::PlatformError::invalidParameter, reasonOf(refusal));
+        return session.fail(platform::PlatformError::invalidParameter, reasonOf(refusal, name));
     // A save failure is reported as a write fault after the settings in memory were already
     // changed.
     if (!settings.save(session.registry()))
